The menu measures the screen only once, when it starts. If the window is resized or the screen changes shape while the menu is open, the room list and its viewport keep the widths of the old screen, and the free bonus's chips still fly to where the balance icon was. Both should follow the screen's ratio for as long as the menu is open, including a return from a wide screen to 16:9, where the layout's own widths apply again. A window with no width or height must leave the list as it stands, even when the menu starts in one.

`Start` reads `Config::RatioScreen_Original()` once into a local. If the ratio is below 1, it writes `1280 / ratio` and `1263 / ratio` into the `sizeDelta.x` of `RoomItemsRect` and `RoomItemsViewportRect`. After that the ratio is gone, and these lines do not run again for the same menu. `Config` computes this ratio from the current screen size on every call, so the fresh value is always available and only the menu fails to ask for it.

The free bonus's chips have the same weakness. `Start` calls `Intial` on the `ParticlesChipCollect` group with `ChipInfo->IconPosIn(*space)`, which is a point in the local space of the group's parent. If the balance and the bonus button are anchored to different parts of the canvas, which is probable, that point changes when the screen gets wider or narrower. The chips would then end beside the icon.

Take a menu that opens at 1280 x 720. The ratio is (720 / 1280) / 0.5625 = 1, so the widening is skipped and the layout's widths stay. If the window is then widened to 1600 x 720, the ratio becomes 0.8, but the present code never learns of it and the list keeps its 16:9 width. With the new code the list becomes 1600 units wide and the viewport 1578.75, the same numbers as a menu opened on that screen gets.

The opposite direction needs more than running the old block again. A menu opened at 1600 x 720 has the widths 1600 and 1578.75, and when the window shrinks to 1280 x 720 the ratio is 1. The old condition does nothing at 1, so the list would stay 1600 units wide. I therefore read both `sizeDelta.x` values before the first fit and write them back whenever the ratio is 1 or more. On a menu that starts at such a ratio this writes back the values just read, so its start looks as it does today.

The refit needs a hook that runs every frame. `MenuScene` declares `Awake`, `Start` and `OnDestroy` but no `Update`, and its header should not have to change for this. I put the work into a small component, `MenuScreenFit`, local to this source file, and `Start` adds it to the menu's own node. An endlessly looping tween with a callback would also run each frame, but it would use the tween system as a clock and leave a tween running that animates nothing. A component says plainly what it does, and it goes away with the node.

I use `LateUpdate` rather than `Update`. The chip target depends on where the balance icon sits, and if other code adapts the canvas to the new size during the update pass, the icon should be read after that. `LateUpdate` gives this order without my having to know which component runs first.

The check in each frame is cheap. `TakeRatio` computes one ratio and compares it with the last one fitted, and on equality nothing is written. This also means that the fit does not overwrite a width that other code sets between two changes of shape. Exact comparison of floats is right here, because the same screen size gives the same result from the same calculation. A resize that keeps the proportions, such as 1280 x 720 to 1920 x 1080, does not change the ratio, and the widths depend on nothing else.

A window with no height or width needs care once the ratio is read continuously. With a height of 0 the ratio is 0, and `1280 / ratio` is infinite; with a width of 0 the ratio itself is not finite. `TakeRatio` rejects values that are not finite or not positive and keeps the ratio it had, so a minimised window leaves the list alone and the refit resumes with the next usable size. `Start` goes through the same check, so a menu that starts at height 0 keeps its layout widths instead of getting infinite ones. `ratio_` is then still 0, and the first real size triggers the fit.

For lifetime, `MenuScreenFit` does not store a pointer to the menu. It looks up `MenuScene` on its node when the ratio has changed, and `GetComponent` skips a component that is marked destroyed, so a menu on its way out is not touched. The nodes that the menu refers to are probably alive as long as the menu is. That already matters for `RoomItemsRect` and now also matters for `BonusController` and `ChipInfo` after `Start`, so it should be checked that nothing removes those two earlier.

The order within `Start` stays as it is. The list is fitted before the entries initialise, and the chips are aimed at the same point as before, after the content is sized. That is why `Begin` fits only the list while `LateUpdate` does both jobs. The content width comes from the number of active entries and does not depend on the ratio, so it needs no refit. If the player has scrolled to the far end when the viewport widens, the scroll component has to bring the content back within its limits; it probably does, but this is worth trying by hand.

`HideUI(true)` deactivates the canvas, and `MenuScreenFit` sits on that canvas and stops receiving frames. I considered an explicit refit in `HideUI`, but it is unnecessary: the last fitted ratio is kept, so the first `LateUpdate` after the canvas is shown sees the difference and catches up. I note this in a comment there, because the dependence is not obvious from the single line.

Calling `Intial` again should be harmless, since other chip groups are aimed each time their dialogs open. The end points are static per class, however, so a dialog whose group is of the same class as the bonus's could have its target replaced by a resize while it is open. `Start` already writes to the same shared place, so the sharing is not new, but that combination has to be checked.

A test should start the menu at 1280 x 720, change the screen to 1600 x 720, run the late pass and expect widths of about 1600 and 1578.75. It should then return to 1280 x 720 and expect the layout's widths. Further cases are a height of 0, which must change nothing, a width set by hand, which must survive a frame at an unchanged ratio, and a resize while the canvas is hidden, which must take effect once it is shown. For the chips, the group's target after the change should match `IconPosIn` taken on the new screen.

@@ -1,10 +1,13 @@
 /*
- * Sets up the menu and answers its buttons and the back key. Start registers the back key, lets
- * every list entry initialise itself, sizes the scroll content from those still active and then
- * applies the hand-over locks. OnClick loads the dialog for an index, and the back key takes the
+ * Sets up the menu and answers its buttons and the back key. Start registers the back key, fits
+ * the list to the screen, lets every list entry initialise itself, sizes the scroll content from
+ * those still active and then applies the hand-over locks. MenuScreenFit repeats the fit whenever
+ * the screen's ratio changes. OnClick loads the dialog for an index, and the back key takes the
  * same path as index 0. OnDestroy withdraws the registration and gives up Instance.
  */
 #include "game/menu/MenuScene.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,72 @@
 
 P38_REGISTER_COMPONENT(MenuScene);
 
+namespace {
+
+// The widths that a screen wider than 16:9 scales up, in layout units.
+constexpr float kListWidth = 1280;
+constexpr float kViewportWidth = 1263;
+
+// The free bonus's chips fly to the balance (the other groups are aimed by their own dialogs
+// and buttons when they open). The target is a point in the space of the group's parent, so it
+// has to be taken again when the screen changes its shape.
+void AimBonusChips(const MenuScene& menu) {
+    if (!menu.BonusController || !menu.ChipInfo) return;
+    auto* flight = menu.BonusController->GetComponentInChildren<ParticlesChipCollect>(true);
+    if (!flight) return;
+    if (engine::Node* space = flight->node()->parent())
+        flight->Intial(menu.ChipInfo->IconPosIn(*space));
+}
+
+// Keeps the menu fitted to the screen while it is open. Start adds it to the menu's own node.
+class MenuScreenFit : public engine::Component {
+  public:
+    // The first fit of the list. The layout's widths are read before anything changes them.
+    void Begin(MenuScene& menu) {
+        if (menu.RoomItemsRect) listWidth_ = menu.RoomItemsRect->rect().sizeDelta.x;
+        if (menu.RoomItemsViewportRect)
+            viewportWidth_ = menu.RoomItemsViewportRect->rect().sizeDelta.x;
+        if (TakeRatio()) FitList(menu);
+    }
+
+    // Late, so that whatever answers a new screen size in its Update has done so.
+    void LateUpdate() override {
+        if (!TakeRatio()) return;
+        // Looked up rather than kept: a menu marked destroyed is not found.
+        auto* menu = GetComponent<MenuScene>();
+        if (!menu) return;
+        FitList(*menu);
+        AimBonusChips(*menu);
+    }
+
+  private:
+    // Takes over the screen's ratio; false when it is still the one fitted last.
+    bool TakeRatio() {
+        const float ratio = Config::RatioScreen_Original();
+        // A window without width or height has no usable ratio; the last fit stays.
+        if (!std::isfinite(ratio) || ratio <= 0 || ratio == ratio_) return false;
+        ratio_ = ratio;
+        return true;
+    }
+
+    void FitList(MenuScene& menu) const {
+        // Dividing by a ratio below 1 widens the list: at 0.8 it becomes 1600 units and its
+        // viewport 1578.75. Any other ratio gets the layout's own widths.
+        const bool wide = ratio_ < 1;
+        if (menu.RoomItemsRect)
+            menu.RoomItemsRect->rect().sizeDelta.x = wide ? kListWidth / ratio_ : listWidth_;
+        if (menu.RoomItemsViewportRect)
+            menu.RoomItemsViewportRect->rect().sizeDelta.x =
+                wide ? kViewportWidth / ratio_ : viewportWidth_;
+    }
+
+    float ratio_ = 0;  // fitted last; 0 before the first fit
+    float listWidth_ = 0;
+    float viewportWidth_ = 0;
+};
+
+}  // namespace
+
 void MenuScene::Awake() {
     Instance = this;
 }
@@ -39,13 +108,8 @@
         BackKeyManager::Instance->Register("MenuScene", 1, [this] { BackKeyPressed(); });
         registered_ = true;
     }
-    const float ratio = Config::RatioScreen_Original();
-    if (ratio < 1) {
-        // Dividing by a ratio below 1 widens the list: at 0.8 it becomes 1600 units and its
-        // viewport 1578.75.
-        if (RoomItemsRect) RoomItemsRect->rect().sizeDelta.x = 1280 / ratio;
-        if (RoomItemsViewportRect) RoomItemsViewportRect->rect().sizeDelta.x = 1263 / ratio;
-    }
+    // Fits the list now, and again whenever the screen's ratio changes.
+    node()->AddComponent<MenuScreenFit>()->Begin(*this);
     // Nine active entries make the content 9 * 380 + 60 = 3480 units wide; with one hidden it is
     // 3100.
     int shown = 0;
@@ -59,12 +123,7 @@
     if (RoomItemsContentRect)
         RoomItemsContentRect->rect().sizeDelta = {static_cast<float>(shown) * kEntryWidth + 60,
                                                   kContentHeight};
-    // The free bonus's chips fly to the balance (the other groups are aimed by their own
-    // dialogs and buttons when they open).
-    if (BonusController && ChipInfo)
-        if (auto* flight = BonusController->GetComponentInChildren<ParticlesChipCollect>(true))
-            if (engine::Node* space = flight->node()->parent())
-                flight->Intial(ChipInfo->IconPosIn(*space));
+    AimBonusChips(*this);
     // The list entries have already locked themselves in Init; this branch locks the controls
     // around them.
     if (HandOver::Active()) {
@@ -118,6 +177,8 @@
 }
 
 void MenuScene::HideUI(bool hide) {
+    // MenuScreenFit stands still with the hidden canvas. It keeps the ratio it fitted last, so
+    // its first LateUpdate after the return catches up with a screen changed meanwhile.
     if (UIParent) UIParent->SetActive(!hide);
 }
 
